Entering the content folder is checked by one long test that moves the working folder back by hand and crashes, instead of failing, when an expected environment variable is missing. Please separate its outcomes so that each failure points at one promise, and have the working folder restored after every test. Also cover what is unchecked today: a folder that vanishes between choice and entry, a second run that finds its settings folder already made, each content file being enough alone, the configuration folder's order and relative paths, a refused look, and a folder made writable again.

The test that enters a content folder currently carries five concerns in one body: the environment's paths, the creation of the settings folder, a run that stays in its working folder, a run without any settings folder, and the profile of a user who has none. They share one variable `c`, one `error` string and one process environment. When an early `ASSERT_TRUE` fails, the later concerns are not checked at all, and the single test name does not tell which promise is broken.

The parts also depend on each other. The working-folder part expects `settings_path("resolution.settings")` to be the bare name, and that says something only because the first part has already pointed the settings at the configuration folder. If I simply cut the body into pieces, the settings would start in the working folder and that expectation would hold even if entering did nothing. The separate test therefore has to call `set_settings_folder` with another folder first.

Restoring the working folder is manual too. The body saves `before` and calls `fs::current_path(before)` after each entry that moves. A new test would have to remember the same step, while `TearDown` removes the whole tree under `root_`. A forgotten step would leave the process in a deleted folder, and later tests that ask for the current path would suffer for it.

I put that duty in the fixture. A `before_` member takes the current path when the fixture is constructed, and `TearDown` goes back there before it changes permissions and deletes anything. That order matters, because the tree should not be removed from under the process. Each test can then stay inside the entered folder for its checks, since the expected paths are built from `root_` and not from the current path.

The second weakness is how variables are read. `std::string(std::getenv("KELODRAV_PAD_SCRIPT"))` has undefined behaviour when the variable is unset, because a string cannot be built from a null pointer. Suppose entering wrongly dropped `KELODRAV_PAD_SCRIPT`. The present expression would most likely bring down the whole test program. With `env_value` the left side is `std::nullopt`, the right side is the start folder plus `/pad.txt`, and the result is an ordinary failed comparison that prints both.

For entering itself I want a helper that still reports the reason. A void helper containing `ASSERT_TRUE` would return only from itself, and the calling test would go on after the failure. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(enter(...))`, stops on failure, and still sees the text that `enter_content_folder` put in `error`.

The environment needs one more precaution. The last part of the present test shows that entering can give `APPDATA` a value when the user has no profile folder. `scoped_env_t` puts back only variables that were changed through it, so a test that unsets `HOME` and then enters could leak a new `APPDATA` into later tests. Setting `APPDATA` in `SetUp` makes the fixture remember it every time. The configuration folder depends on `XDG_CONFIG_HOME` and `HOME`, so this does not disturb the choice of settings folder.

Next come the outcomes that have no check. `enter_content_folder` promises false, with a reason, when the folder cannot be entered. The direct way to reach that is to choose `../mine`, remove the folder, and then enter. I expect false, a non-empty `error` and an unchanged working folder. I do not pin the wording, because the declaration promises a reason and not a particular sentence.

Making the settings folder is checked only for the first run. The usual case for a player is the second run, where `config/kelodrav` already exists and holds a file. The new test enters once, writes one byte to `resolution.settings`, enters again, and expects success, a file size of 1 and the same settings path. This would catch an implementation that mistakes "nothing to create" for a failure, or one that clears the folder.

On the choosing side, the program declares five names in `content_files`, any one of which makes a folder count as content. Iterating over that array is better than repeating the names, because a name added later is covered without further work. Take `gui_texttyper.bin`. When `single/gui_texttyper.bin` is a folder, `holds_content` must be false and a run started in `single` falls through to the installed content. When it is a regular file, `single` plays both when it is named and when it is the working folder. The loop removes `single` after each kind, so that no name benefits from an earlier one.

The configuration folder deserves direct checks as well, since `user_config_folder` is declared with an order and a rule for relative paths. With both variables set, `XDG_CONFIG_HOME` must win over `HOME`. With `XDG_CONFIG_HOME` equal to `config` and a run started in `start`, the result is `start/config/kelodrav` under the test's root. With only `HOME` it is that folder's `.config/kelodrav`, and with neither it is the empty string.

Two smaller gaps belong to the same contract. A loop of symbolic links is checked only through the sentence the player reads, whereas `holds_content` promises false together with the error. I compare that error with `std::errc::too_many_symbolic_link_levels`, which holds for either standard error category. I make no claim about the error for a folder that merely lacks content, because the declaration does not settle it.

The write check, in turn, looks at a folder without a write bit but never at the same folder once the bit is back. After `chmod` to 0755, `may_write_folder` must be true for the owner and for root, and the chosen settings folder must become the empty string, meaning beside the content. That shows the decision follows the permission as it stands at that moment. `TearDown` sets the same mode again, which does no harm.

The existing expectations all survive, in some cases under a new test name. The run without a settings folder keeps its hand-made choice and also gets the natural route to it, which is read-only content with neither configuration variable set. The settings are pointed back at the working folder between the two, so that the second expectation does not pass on the first one's leftovers. `<cstdlib>` is now included directly, because the fixture itself calls `std::getenv`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +36,10 @@
         fs::create_directories(root_ / "empty" / "memfile.bin"); // a folder of that name is no content
         ::chmod((root_ / "read_only").c_str(), 0555);
         env_.set("XDG_CONFIG_HOME", (root_ / "config").string());
+        env_.set("APPDATA", at("profile")); // entering may set it: remembered, it is put back
     }
     void TearDown() override {
+        fs::current_path(before_);
         ::chmod((root_ / "read_only").c_str(), 0755);
         fs::remove_all(root_);
         set_settings_folder("");
@@ -45,7 +48,19 @@
         return choose_content(named, (root_ / start).string(), (root_ / "installed").string());
     }
     std::string at(const char* folder) const { return (root_ / folder).string(); }
-
+    // Enters the chosen folder as a run started in `start` does; TearDown goes back.
+    testing::AssertionResult enter(const content_choice_t& choice, const char* start = "start") const {
+        std::string error;
+        if (enter_content_folder(choice, at(start), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    static std::optional<std::string> env_value(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const fs::path before_ = fs::current_path();
     fs::path root_;
     scoped_env_t env_;
 };
@@ -76,6 +91,26 @@
     EXPECT_EQ(bare.folder, "");
 }
 
+// Any one of the files is enough, in a named folder and in the working folder; a folder of its name is not.
+TEST_F(ContentFolder, EachContentFileIsEnoughByItself) {
+    const fs::path single = root_ / "single";
+    for (const char* name : content_files) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        fs::create_directories(single / name);
+        EXPECT_FALSE(holds_content(single.string(), error));
+        EXPECT_EQ(choose(std::nullopt, "single").folder, at("installed"));
+        fs::remove_all(single);
+
+        fs::create_directories(single);
+        std::ofstream(single / name) << "x";
+        EXPECT_TRUE(holds_content(single.string(), error));
+        EXPECT_EQ(choose("../single").folder, at("single"));
+        EXPECT_EQ(choose(std::nullopt, "single").folder, at("single"));
+        fs::remove_all(single);
+    }
+}
+
 TEST_F(ContentFolder, AFolderThatHoldsNoContentIsOneLine) {
     EXPECT_EQ(choose("../nowhere").error, "\"../nowhere\": no such folder");
     EXPECT_EQ(choose("../a_file").error, "\"../a_file\" is not a folder");
@@ -99,6 +134,18 @@
     EXPECT_EQ(choose("../read_only").settings_folder, at("start") + "/home/.config/kelodrav");
     env_.unset("HOME");
     EXPECT_EQ(choose("../read_only").settings_folder, std::nullopt);
+}
+
+// XDG_CONFIG_HOME goes before HOME, and a relative one means the folder the program started in.
+TEST_F(ContentFolder, TheConfigurationFolderIsXdgsElseHomes) {
+    env_.set("HOME", at("home"));
+    EXPECT_EQ(user_config_folder(at("start")), at("config") + "/kelodrav");
+    env_.set("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(user_config_folder(at("start")), at("start") + "/config/kelodrav");
+    env_.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(user_config_folder(at("start")), at("home") + "/.config/kelodrav");
+    env_.unset("HOME");
+    EXPECT_EQ(user_config_folder(at("start")), "");
 }
 
 // What `look` says as a user without privileges: root may search any folder, so as root it looks from
@@ -137,6 +184,9 @@
 // not taken for a folder without content or a missing one.
 TEST_F(ContentFolder, AFolderThatCannotBeReadSaysWhy) {
     fs::create_directory_symlink(root_ / "loop", root_ / "loop");
+    std::error_code refused;
+    EXPECT_FALSE(holds_content(at("loop"), refused));
+    EXPECT_TRUE(refused == std::errc::too_many_symbolic_link_levels) << refused.message();
     EXPECT_EQ(choose("../loop").error, "\"../loop\" cannot be read: Too many levels of symbolic links");
     EXPECT_EQ(choose("../loop/deeper").error,
               "\"../loop/deeper\" cannot be read: Too many levels of symbolic links");
@@ -162,43 +212,76 @@
     EXPECT_FALSE(may_write_folder(at("read_only")));
     EXPECT_FALSE(may_write_folder(at("nowhere")));
     EXPECT_FALSE(may_write_folder(at("a_file")));
-}
-
-TEST_F(ContentFolder, EnteringTheFolderKeepsTheEnvironmentsPathsAndMakesTheSettingsFolder) {
-    const fs::path before = fs::current_path();
+    // With the bit back, the settings go beside the content again.
+    ::chmod((root_ / "read_only").c_str(), 0755);
+    EXPECT_TRUE(may_write_folder(at("read_only")));
+    EXPECT_EQ(choose("../read_only").settings_folder, std::optional<std::string>(""));
+}
+
+TEST_F(ContentFolder, EnteringTheFolderKeepsTheEnvironmentsPaths) {
     env_.set("KELODRAV_PAD_SCRIPT", "pad.txt");
     env_.set("APPDATA", "profile");
     env_.set("KELODRAV_GPU_REPORT", "/abs/gpu.json");
-    content_choice_t c = choose("../read_only");
+    ASSERT_TRUE(enter(choose("../read_only")));
+    EXPECT_EQ(fs::current_path(), root_ / "read_only");
+    EXPECT_EQ(env_value("KELODRAV_PAD_SCRIPT"), at("start") + "/pad.txt");
+    EXPECT_EQ(env_value("APPDATA"), at("start") + "/profile");
+    EXPECT_EQ(env_value("KELODRAV_GPU_REPORT"), "/abs/gpu.json");
+}
+
+// The first run makes the settings folder; a second finds it, with what the first wrote there.
+TEST_F(ContentFolder, EnteringTheFolderMakesTheSettingsFolderOnce) {
+    const std::string settings = at("config") + "/kelodrav/resolution.settings";
+    ASSERT_TRUE(enter(choose("../read_only")));
+    EXPECT_TRUE(fs::is_directory(root_ / "config" / "kelodrav"));
+    EXPECT_EQ(settings_path("resolution.settings"), settings);
+
+    std::ofstream(settings) << "x";
+    ASSERT_TRUE(enter(choose("../read_only")));
+    EXPECT_EQ(fs::file_size(settings), 1u);
+    EXPECT_EQ(settings_path("resolution.settings"), settings);
+}
+
+// Content in the working folder: nothing moves, and the settings stay beside it.
+TEST_F(ContentFolder, EnteringTheWorkingFolderMovesNothing) {
+    set_settings_folder(at("config")); // so that the bare name below comes from entering
+    env_.set("KELODRAV_PAD_SCRIPT", "pad.txt");
+    ASSERT_TRUE(enter(choose(std::nullopt, "mine"), "mine"));
+    EXPECT_EQ(fs::current_path(), before_);
+    EXPECT_EQ(env_value("KELODRAV_PAD_SCRIPT"), "pad.txt");
+    EXPECT_EQ(settings_path("resolution.settings"), "resolution.settings");
+}
+
+TEST_F(ContentFolder, WithoutASettingsFolderTheFilesHaveNoPath) {
+    content_choice_t c = choose(std::nullopt, "mine");
+    c.settings_folder = std::nullopt;
+    ASSERT_TRUE(enter(c, "mine"));
+    EXPECT_EQ(settings_path("kddiag.txt"), "");
+
+    // The way a player gets there: read-only content and no configuration folder.
+    set_settings_folder("");
+    env_.unset("XDG_CONFIG_HOME");
+    env_.unset("HOME");
+    ASSERT_TRUE(enter(choose("../read_only")));
+    EXPECT_EQ(settings_path("kddiag.txt"), "");
+}
+
+TEST_F(ContentFolder, AFolderGoneSinceTheChoiceIsNotEntered) {
+    const content_choice_t c = choose("../mine");
+    ASSERT_EQ(c.error, "");
+    fs::remove_all(root_ / "mine");
     std::string error;
-    ASSERT_TRUE(enter_content_folder(c, at("start"), error)) << error;
-    EXPECT_EQ(fs::current_path(), root_ / "read_only");
-    fs::current_path(before);
-    EXPECT_EQ(std::string(std::getenv("KELODRAV_PAD_SCRIPT")), at("start") + "/pad.txt");
-    EXPECT_EQ(std::string(std::getenv("APPDATA")), at("start") + "/profile");
-    EXPECT_EQ(std::string(std::getenv("KELODRAV_GPU_REPORT")), "/abs/gpu.json");
-    EXPECT_TRUE(fs::is_directory(root_ / "config" / "kelodrav"));
-    EXPECT_EQ(settings_path("resolution.settings"), at("config") + "/kelodrav/resolution.settings");
-
-    // Content in the working folder: nothing moves, and the settings stay beside it.
-    env_.set("KELODRAV_PAD_SCRIPT", "pad.txt");
-    c = choose(std::nullopt, "mine");
-    ASSERT_TRUE(enter_content_folder(c, at("mine"), error)) << error;
-    EXPECT_EQ(fs::current_path(), before);
-    EXPECT_EQ(std::string(std::getenv("KELODRAV_PAD_SCRIPT")), "pad.txt");
-    EXPECT_EQ(settings_path("resolution.settings"), "resolution.settings");
-
-    c.settings_folder = std::nullopt;
-    ASSERT_TRUE(enter_content_folder(c, at("mine"), error));
-    EXPECT_EQ(settings_path("kddiag.txt"), "");
-
-    // A user without a profile folder of its own keeps the profile where the program started.
+    EXPECT_FALSE(enter_content_folder(c, at("start"), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fs::current_path(), before_);
+}
+
+// A user without a profile folder of its own keeps the profile where the program started.
+TEST_F(ContentFolder, WithoutAProfileFolderTheProfileStaysInTheStartFolder) {
     for (const char* name : {"APPDATA", "USERPROFILE", "XDG_DATA_HOME", "HOME"})
         env_.unset(name);
-    c = choose("../mine");
-    ASSERT_TRUE(enter_content_folder(c, at("start"), error)) << error;
-    fs::current_path(before);
-    EXPECT_EQ(std::string(std::getenv("APPDATA")), at("start"));
+    ASSERT_TRUE(enter(choose("../mine")));
+    EXPECT_EQ(env_value("APPDATA"), at("start"));
 }
 
 } // namespace
